The camera encode benchmark reports medians only, so a ratio just under the goal looks the same whether the rounds agreed closely or were scattered. When it runs more than one round, it should also show how far each figure varied over the rounds and how many rounds met the goal. The reader can then judge how far to trust the verdict. The existing output lines and the exit code stay as they are.

The summary in main prints Median(bare), Median(ours) and the median of ratios, and the exit code compares that last median with 1.15. A median is a sound basis for the verdict because one disturbed round hardly moves it. For the same reason it hides the disturbance. Someone who sees a ratio close to the goal cannot tell from these lines whether the machine was quiet or whether the result could tip the other way on the next run.

Take three rounds with ratios 1.05, 1.12 and 1.30. The present code prints 1.120 and returns 0. Ratios of 1.11, 1.12 and 1.13 give exactly the same ratio line and the same exit code, although the second result is far more dependable. With the change, the first case also shows 1.050 to 1.300 and 2 of 3 rounds within the goal, while the second shows 1.110 to 1.130 and 3 of 3. An even count can be more misleading still: 1.10 and 1.18 average to 1.14, which passes, and only the range up to 1.180 and the 1 of 2 reveal that one round missed the goal.

I choose the lowest and highest values over a standard deviation. With a handful of rounds, a deviation is hard to interpret, and slow spells probably make the distribution lopsided anyway. The two extremes are in the same unit as the median and can be compared with it directly. Printing every round would show more, but it would bury the summary when somebody asks for many rounds. I also leave the verdict on the median. Failing on the worst round would make the benchmark depend on whatever else the machine happens to be doing.

The three vectors are already there at the end of main, so a small helper beside Median can take one of them and print its extremes through std::minmax_element. Like Median, it needs a non-empty input, and the comment there says that the minimum of one round ensures this. With exactly one round, the lowest and highest equal the median and the count merely restates the verdict, so I print the extra block only when rounds is greater than 1. The count needs the goal a third time, after the printed text and the return statement, so I give the value one name in main. Formatted with two decimals it still prints as 1.15, which keeps the ratio line's text the same.

The extra block goes after the ratio line and before the note about differing stream sizes, so the existing lines keep their relative order. Anything that reads the output by fixed line number would notice the additional lines, though a benchmark like this is probably read by a person. The opening comment says that the figures are medians, so it has to mention the new ones too. A check should pin down that a single round prints no extra block, that a ratio of exactly the goal counts as met, just as in the exit code, and that the exit code still follows the median alone.

@@ -1,6 +1,7 @@
 // Prints milliseconds per picture of OpenH264 alone and of SoftwareH264Encoder
 // on the same pictures, and their ratio. Rounds alternate which one runs
-// first; the figures are medians over the rounds.
+// first; the figures are medians over the rounds. With more than one round, the
+// lowest and highest of each follow, and how many rounds met the ratio goal.
 #include "CameraTestPictures.h"
 
 #include "media/Camera/SoftwareH264Encoder.h"
@@ -162,6 +163,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the lowest and the highest of one figure over the rounds. The median hides how far the
+// rounds lie apart; a wide range says that the machine was busy and the run is worth repeating.
+// As for Median, the input must not be empty.
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-20s %.3f to %.3f%s\n", name, *lowest, *highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,11 +230,21 @@
     std::printf("camera encode %dx%d at %d bit/s, %d pictures, %d rounds\n", Width, Height, Bitrate, frames, rounds);
     std::printf("  OpenH264 alone (I420):         %.3f ms per picture, %lld bytes\n", Median(bare), (long long)bareBytes);
     std::printf("  SoftwareH264Encoder (NV12):    %.3f ms per picture, %lld bytes\n", Median(ours), (long long)ourBytes);
+    const double goal = 1.15;
     const double ratio = Median(ratios);
-    std::printf("  ratio ours / bare (median of rounds): %.3f (goal at most 1.15)\n", ratio);
+    std::printf("  ratio ours / bare (median of rounds): %.3f (goal at most %.2f)\n", ratio, goal);
+    // With a single round the lowest and the highest are the median itself.
+    if (rounds > 1) {
+        std::printf("  lowest to highest over the rounds:\n");
+        PrintSpread("OpenH264 alone", bare, " ms per picture");
+        PrintSpread("SoftwareH264Encoder", ours, " ms per picture");
+        PrintSpread("ratio ours / bare", ratios, "");
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double value) { return value <= goal; });
+        std::printf("    rounds within the goal: %d of %d\n", int(met), rounds);
+    }
     if (bareBytes != ourBytes)
         std::printf("  note: the two streams differ in size: the settings have drifted apart\n");
-    // The exit code follows the ratio alone; differing stream sizes print a note but do not fail
-    // the run.
-    return ratio <= 1.15 ? 0 : 1;
-}
+    // The exit code follows the median ratio alone; single rounds over the goal and differing
+    // stream sizes are printed but do not fail the run.
+    return ratio <= goal ? 0 : 1;
+}
